The message box tests leave part of the scripting support unchecked. Of the questions a CMessageBoxScript records, only the last one's kind is checked, so a wrong text or order goes unnoticed. SetMessageBoxHook has no test that calls it directly, and no case creates a second script or one without answers. Please pin these down: the text and kind of the recorded questions, what a hook receives and returns, that clearing it restores the normal behaviour, and that a new script inherits neither records nor answers. Other tests depend on these helpers to stand in for the user.

The first case checks the recorded warning thoroughly: Shown()[0] is compared by kind, caption and text. The questions get much less. The only check on them here is that Shown()[3].kind is EMessageBoxKind::Question. A recorder that stored an empty text for a question, or the same text for all of them, would satisfy that line. Since the point of recording boxes is to let a test ask what the user was told, the text of a question matters as much as the text of a warning.

I therefore want the three questions checked at their own indices. Under the present lines, a record whose entry 1 held "second" and entry 2 held "first" would pass, because neither entry is compared with anything. Under the new lines, entry 1 must hold "first", entry 2 "second" and entry 3 "answers ran out", so the swap fails on two texts. The caption of the last question is compared too, because the caption is otherwise checked only on the warning.

SetMessageBoxHook is a public function with its own contract: the hook replaces every box while it is set, receives the kind, caption and text, and returns the answer, with true meaning OK. CMessageBoxScript probably sits on top of it, but that exercises only the one function that the script installs. A direct case can use a hook that decides by the text of the box, which is how a test would use it when a fixed sequence of answers does not fit.

The hook I have in mind stores each box in a vector of CMessageBoxScript::CShown, which already has the three fields I need, and returns true only for the text "restart?". A question "restart?" must then give true, and a question "quit?" with the caption "Options" must give false. If MessageBoxQuestion ignored the hook's result and always returned one value, one of the two checks would fail. The different caption also shows that the caption is passed through and is not a fixed string. The warning is recorded first, so the vector must hold three entries in call order.

The hook captures a local vector by reference, so it must not outlive the case. For that reason I keep the two answers in local variables and call SetMessageBoxHook(nullptr) before the first assertion. An ASSERT_EQ that fails returns from the test body at once. If the hook were still set at that point, a later case in the same process would call it with a dangling reference, and one failure would turn into a confusing crash elsewhere.

Clearing deserves a check of its own, because a hook that stays behind silently answers boxes for everyone after it. I cannot simply ask a question in the test process, since with a display a real box would wait for a click. The scripted-run case already shows the safe way: a forked child sets QUILLORY_INPUT_SCRIPT, where no box is shown and the answer is Cancel. The child asks "restart?" again, the very text for which the hook returns true. A surviving hook makes the child exit with 1, while a cleared one gives 0. The alarm of 300 seconds ends a child that hangs, and WIFEXITED then reports it. Here the exit code is enough, so I do not need a temporary file for stderr. I also require that fork succeeded, because a status left at 0 would look like a clean exit.

The other gap is what happens between scripts. A CMessageBoxScript records the boxes shown during its lifetime, and its answers default to an empty list. To make the check sharp, the first script gets two OK answers and uses just one. The second script is created without arguments after the first has gone out of scope. Its record must start empty, and its first question must be answered Cancel. If the unused OK leaked into the second script, MessageBoxQuestion would return true there and the check would fail. With a single answer in the first script, nothing would be left to leak.

I considered moving the fork, the temporary file and the waiting into a shared helper first. That would rewrite the body of the existing scripted-run case without checking anything new, and the one extra child here needs only part of that code. I prefer to leave the existing child checks as they are and add the missing coverage beside them.

Nothing in the message box code has to change, since the expectations follow from the comments and declarations in its header. The test file now names std::string and std::vector itself, so it should include their headers directly. What I want to pin down is the contract that other tests rely on: recorded content, passed-through answers and no state left over.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/MessageBox.h"
 
@@ -23,7 +25,13 @@
         EXPECT_EQ(script.Shown()[0].kind, EMessageBoxKind::Warning);
         EXPECT_EQ(script.Shown()[0].caption, "Quillory");
         EXPECT_EQ(script.Shown()[0].text, "DirectX 8 or later is required");
+        EXPECT_EQ(script.Shown()[1].kind, EMessageBoxKind::Question);
+        EXPECT_EQ(script.Shown()[1].text, "first");
+        EXPECT_EQ(script.Shown()[2].kind, EMessageBoxKind::Question);
+        EXPECT_EQ(script.Shown()[2].text, "second");
         EXPECT_EQ(script.Shown()[3].kind, EMessageBoxKind::Question);
+        EXPECT_EQ(script.Shown()[3].caption, "Quillory");
+        EXPECT_EQ(script.Shown()[3].text, "answers ran out");
     }
     // With the script gone the real boxes would show; check that the hook is really cleared
     // in a child without a display, where the boxes fall back to stderr.
@@ -54,6 +62,40 @@
               std::string::npos);
 }
 
+TEST(MessageBoxTest, AHookReceivesTheBoxesAndGivesTheAnswersUntilCleared) {
+    std::vector<CMessageBoxScript::CShown> seen;
+    SetMessageBoxHook([&seen](EMessageBoxKind kind, const std::string& caption, const std::string& text) {
+        seen.push_back({kind, caption, text});
+        return text == "restart?";
+    });
+    MessageBoxWarning("Quillory", "resource.dat is missing");
+    const bool restart = MessageBoxQuestion("Quillory", "restart?");
+    const bool quit = MessageBoxQuestion("Options", "quit?");
+    // Cleared before any check can leave the case: the hook refers to a local.
+    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(restart);
+    EXPECT_FALSE(quit);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, EMessageBoxKind::Warning);
+    EXPECT_EQ(seen[0].text, "resource.dat is missing");
+    EXPECT_EQ(seen[1].kind, EMessageBoxKind::Question);
+    EXPECT_EQ(seen[1].text, "restart?");
+    EXPECT_EQ(seen[2].caption, "Options");
+    EXPECT_EQ(seen[2].text, "quit?");
+    // The hook would answer OK here; a scripted run without it answers Cancel.
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv("QUILLORY_INPUT_SCRIPT", "run.txt", 1);
+        alarm(300);
+        _exit(MessageBoxQuestion("Quillory", "restart?") ? 1 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child hung on a box";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the hook is still set";
+}
+
 TEST(MessageBoxTest, AScriptedRunShowsNoBoxesButWritesTheirTextToStderr) {
     // With a display a box would wait for a click that never comes; the child would hang, and the
     // alarm ends it, well within the case's CTest limit.
@@ -79,5 +121,18 @@
     EXPECT_EQ(err.str(), "Quillory: resource.dat is missing\nQuillory: restart?\n");
 }
 
+TEST(MessageBoxTest, ANewScriptInheritsNeitherRecordsNorAnswers) {
+    {
+        CMessageBoxScript first({true, true});
+        EXPECT_TRUE(MessageBoxQuestion("Quillory", "restart?"));
+        EXPECT_EQ(first.Shown().size(), 1u);
+    }
+    CMessageBoxScript second;
+    EXPECT_TRUE(second.Shown().empty());
+    EXPECT_FALSE(MessageBoxQuestion("Quillory", "quit?")) << "the first script's unused OK";
+    ASSERT_EQ(second.Shown().size(), 1u);
+    EXPECT_EQ(second.Shown()[0].text, "quit?");
+}
+
 }  // namespace
 }  // namespace ZQ::Platform::Test
